The pulse aura tests do not pin down when a ring appears. After the nearly invisible pause, the test takes one 0.1 s step and expects a ring, so it also passes if the rings resume immediately on becoming visible, although its comment says they wait for the running period. The period test stops after the one-second step and never checks that a full period follows it. Please make both tests check the exact step of the next ring, and cover an aura that is set again in the middle of its period.

The weak spot is the end of the pause test. It sets the figure's alpha to 0.26, takes a single step of 0.1 s and expects one ring. The comment above it makes a stronger claim: the rings resume only once the period that the last try began has run down. A step as long as the whole period of kind 1 cannot tell that apart from an aura that spawns on the first step after the figure becomes visible, so a regression in exactly the described behaviour would go unnoticed.

The numbers show what the check should be. With steps of 1/64 s and a period of 0.1 s, a try happens every seventh step, because six steps cover 0.09375 s and seven cover about 0.109 s. The twenty hidden steps therefore contain tries at steps 1, 8 and 15. After step 20 about 0.022 s of the period is left, so step 21 must stay empty and step 22 must spawn. Today an implementation that leaves its countdown expired while hidden also passes, since it has one ring after the 0.1 s step. Under the new check it gives 1 where 2 is expected, and the test fails.

The period test has a smaller gap. After two rings it takes a step of 1.0 s and expects a third, which shows that a long step spawns only once. It does not show what happens afterwards. If the aura kept the excess time as a debt, the very next small step would spawn again and nothing would notice. The aura's contract is that the countdown is reset to the period, so a complete period has to follow the long step. For a period of 0.1 s that is again seven steps.

All of these checks ask how many small steps pass until another ring appears. I add that as a fixture method, `steps_to_next_ring`, which advances by `kStep` and returns the number of the step at which the ring count changes. It stops after 64 steps, one second, which is longer than any ring period. If no ring appears it returns 0, which can never equal an expected count, so a missing ring fails the check.

I considered reading the aura's `countdown` directly, but that would tie the tests to how the timing is stored, while the recorded ring calls show what a player would see. I also considered more loops with a count before and after each boundary, as the period test has now. That works, but it repeats the same lines in each place, and a failure would only say that a count is wrong, not which step the ring came on. In the period test the method replaces such a loop without losing strength: a ring first seen at step `steps` means there was none at any earlier step.

The pause test also gains a second hiding, this time of an aura that has already spawned. The ring at step 22 starts a period, the figure drops back to alpha 0.25, and the try seven steps later is blocked. The ring count stays at one, and once the figure is visible again the next ring has to take seven more steps, because the blocked try itself begins a full period. The first part only covers the remainder of a period, so this is a separate case.

The last case is an aura set again partway through its period. The new aura has to spawn on its first step with its own amplitude instead of inheriting the time left on the old one, and then keep its own period. I use kind 6, whose period of 0.3 s needs twenty steps: nineteen cover about 0.297 s and twenty cover 0.3125 s. Five quiet steps before the replacement make sure that the old period is really still running.

The closest margin between a period and a step boundary in the new fixed counts is about 0.003 s, far above any rounding error in the subtraction. Only tests change, and I expect every new check to hold with the auras as they are.

@@ -71,6 +71,16 @@
     for (const auto& call : runtime.calls)
       if (call.what.rfind("orb_ring", 0) == 0) out.push_back(call);
     return out;
+  }
+  // The steps of kStep (1/64 s) until another ring appears, the step that spawns it included; 0 when
+  // none appears within a second, which is longer than any period.
+  int steps_to_next_ring() {
+    const std::size_t before = rings().size();
+    for (int i = 1; i <= 64; ++i) {
+      frame(kStep);
+      if (rings().size() != before) return i;
+    }
+    return 0;
   }
 
   effect_test::recording_effect_runtime_t runtime;
@@ -110,12 +120,13 @@
     EXPECT_EQ(ring.position, body.world_position() + D3DXVECTOR3(0.0f, 0.0f, c.z_shift));
     // The next spawn comes once the period has run down, one at most per step.
     const int steps = static_cast<int>(std::ceil(c.period / kStep));
-    for (int i = 1; i < steps; ++i) frame(kStep);
-    EXPECT_EQ(rings().size(), 1u);
-    frame(kStep);
+    EXPECT_EQ(steps_to_next_ring(), steps);
     EXPECT_EQ(rings().size(), 2u);
+    // A step over several periods owes no further spawns: a full period follows it.
     frame(1.0);
     EXPECT_EQ(rings().size(), 3u);
+    EXPECT_EQ(steps_to_next_ring(), steps);
+    EXPECT_EQ(rings().size(), 4u);
     actor->set_aura(core, {c.kind, kAmplitude}, false);
   }
 }
@@ -143,10 +154,18 @@
   actor->set_aura(core, {1, kAmplitude}, true);
   for (int i = 0; i < 20; ++i) frame(kStep);
   EXPECT_TRUE(rings().empty());
-  // Visible again: the rings resume once the period that the last try began has run down.
+  // Visible again: the rings resume once the period that the last try began has run down. With the
+  // period of 0.1 s the tries were at the steps 1, 8 and 15, so the next one is at step 22.
   *alpha = 0.26;
-  frame(0.1);
+  EXPECT_EQ(steps_to_next_ring(), 2);
   EXPECT_EQ(rings().size(), 1u);
+  // Hidden again: the try seven steps later is blocked, and begins a full period all the same.
+  *alpha = 0.25;
+  for (int i = 0; i < 7; ++i) frame(kStep);
+  EXPECT_EQ(rings().size(), 1u);
+  *alpha = 0.26;
+  EXPECT_EQ(steps_to_next_ring(), 7);
+  EXPECT_EQ(rings().size(), 2u);
 }
 
 TEST_F(actor_auras_test_t, SlotsByKind) {
@@ -182,6 +201,20 @@
   EXPECT_TRUE(std::isinf(aura->countdown));
   frame(100.0);
   EXPECT_TRUE(rings().empty());
+}
+
+TEST_F(actor_auras_test_t, AnAuraSetAgainStartsItsPeriodAnew) {
+  std::shared_ptr<actor_t> actor = add(5);
+  actor->set_aura(core, {6, 1.0f}, true);
+  EXPECT_EQ(steps_to_next_ring(), 1);
+  for (int i = 0; i < 5; ++i) frame(kStep);
+  EXPECT_EQ(rings().size(), 1u);
+  // In the middle of the old aura's period the new one spawns at once, then after its own 0.3 s.
+  actor->set_aura(core, {6, kAmplitude}, true);
+  EXPECT_EQ(steps_to_next_ring(), 1);
+  ASSERT_EQ(rings().size(), 2u);
+  EXPECT_FLOAT_EQ(rings()[1].size, kAmplitude * actor->figure().body().drawn_scale_x() * 4.0f / 1.75f);
+  EXPECT_EQ(steps_to_next_ring(), 20);
 }
 
 TEST_F(actor_auras_test_t, WithoutEntry37TheTwinkleShowsNothing) {
